VELMORA_MEMORY_LIMIT accepts only a bare count of bytes, so capping statements at two gibibytes means writing 2147483648. A digit lost or added in such a number is easy to miss and silently gives a very different limit. Let the variable also take a whole number directly followed by KiB, MiB, GiB or TiB, such as 2GiB, which is refused with a ValueError today. Plain byte counts must keep their meaning, zero must stay invalid with a unit too, and a result beyond 64 bits should count as the largest value. The memory_limit argument stays as it is.

The value of VELMORA_MEMORY_LIMIT goes through parse_bytes, which returns nullopt as soon as find_first_not_of finds a character outside the ten ASCII digits. The only way to state a limit is therefore the full byte count. That suits the memory_limit argument, where the caller can write 2 * 1024**3 in Python. An environment variable has no such arithmetic, so somebody has to work out 2147483648 and type it into a shell or a service definition. If one digit is dropped there, the value is still a valid count, and the limit is about ten times too low with no complaint.

I want the variable to accept a binary unit directly after the digits. Take 512MiB as an example. At present the M fails the digit test, parse_bytes gives nullopt, and memory_variable reports the value as no count, with ValueError set. With the unit understood, the suffix stands for 1048576 bytes, the digits give 512, and the result is 536870912. A plain 1024 has no suffix, so its multiplier is 1 and it still gives 1024.

The choice of units matters more than the arithmetic. I take KiB, MiB, GiB and TiB, spelled exactly so, because each has one meaning. GB is read as a power of ten by some people and as a power of two by others, and a bare k or G has the same problem. Guessing wrong on a memory limit is worse than refusing the value. The comment in parse_bytes already names "1k" as an input that gives nullopt, and this choice keeps that true. Matching is case-sensitive for the same reason: a value in an unexpected spelling is refused, not interpreted.

The suffix has to come off before the digits are checked, so that the existing test keeps doing its work on what remains. That order settles the malformed inputs without special cases. KiB alone leaves an empty string, which is refused. 1.5GiB leaves a dot, 1 KiB leaves a space, and 5KiBKiB leaves 5KiB because only one unit is taken off, so the digit test refuses all three. It also means that a very long run of digits followed by an unknown suffix is refused before std::from_chars could report it as out of range.

Zero needs the same care. memory_variable uses 0 to mark an invalid value, and parse returns nullopt when the cap is 0, relying on the Python exception being set already. parse_bytes must therefore not return 0 as a valid result. The present check on value == 0 runs on the parsed digits, before any multiplication, so 0GiB is refused just as 0 is. The product cannot wrap round to 0 either, provided that overflow is caught before multiplying.

Overflow is the new arithmetic risk. The present rule is that a count beyond 64 bits is taken as the largest uint64_t, and I keep that rule for the product. Comparing the digits with the largest value divided by the unit avoids performing an overflowing multiplication. For TiB the quotient is 16777215, so 16777215TiB still fits and is multiplied normally. 16777216TiB would be exactly 2 to the 64th and becomes 18446744073709551615 instead of wrapping to 0. Digits that overflow by themselves already return the largest value earlier, with or without a unit.

Because the conversion finishes inside parse_bytes, the code in parse that combines the cap with the argument needs no new logic. It takes std::min of two byte counts, so an argument of 8000 with the variable set to 4KiB gives 4096, the same as with 4096 written out. I considered letting the argument accept such strings too, but it is read by positive_count_argument, which takes integers and raises TypeError for other types. Python callers have a clear way to compute the number, so widening that contract gains little.

I leave the wording of the ValueError alone, since users and probably tests match on it, and a value in a unit is still a number of bytes. The comment on OpenOptions::parse in the header describes the variable as a decimal number of bytes. It will be narrower than the behaviour and deserves a follow-up of its own. In this source file, the comments that describe the accepted text have to change together with the code, including the summary at the top and the example beside the comparison.

Tests should pin one value for each of the four units and check that an unsuffixed count is unchanged. They should cover both sides of the TiB boundary, and should expect ValueError for 0GiB, KiB, 1 KiB, 1.5GiB, 1k and 1gib. One more case should combine an argument with a cap given in a unit, once with the argument smaller and once with the cap smaller, to show that the comparison is made in bytes.

@@ -2,8 +2,9 @@
  * Turns the keyword arguments threads and memory_limit, together with the environment variable
  * VELMORA_MEMORY_LIMIT, into OpenOptions, and writes them into an engine config. parse checks both
  * arguments before it reads the variable, so an argument error is reported first. The variable can
- * only lower memory_limit or set it when no argument gave one. apply clamps the 64-bit counts to
- * size_t.
+ * only lower memory_limit or set it when no argument gave one. Its value is a number of bytes, or a
+ * number of KiB, MiB, GiB or TiB with that unit written directly after the digits; the argument is
+ * always a number of bytes. apply clamps the 64-bit counts to size_t.
  */
 #include "velmora/python/open_options.h"
 
@@ -22,21 +23,51 @@
 
 constexpr const char* kMemoryVariable = "VELMORA_MEMORY_LIMIT";
 
-// A bytes count of 1 or more in decimal digits alone; beyond 64 bits it is
-// taken as the largest one, as the argument is.
+// A unit the variable's value may end in.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Binary units only, matched exactly: "GB" or "G" could mean a power of ten
+// as well as a power of two, so they are refused rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Takes one unit off the end of `text` and returns its bytes; 1, with `text`
+// left as it is, when it ends in none.
+uint64_t take_unit(std::string_view& text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// A bytes count of 1 or more in decimal digits, alone or with one of
+// kByteUnits directly after them; beyond 64 bits it is taken as the largest
+// one, as the argument is.
 std::optional<uint64_t> parse_bytes(std::string_view text) {
-  // Only ASCII digits pass. "1024" gives 1024, while "", "0", "+5" and "1k" give nullopt. A
-  // 30-digit string gives the largest uint64_t.
+  uint64_t unit = take_unit(text);
+  // Only ASCII digits pass before the unit. "1024" and "1KiB" give 1024, while "", "0", "+5", "1k",
+  // "KiB", "0KiB" and "1 KiB" give nullopt. A 30-digit string gives the largest uint64_t.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  // Compared before multiplying, so that the product cannot wrap around.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return value > kLargest / unit ? kLargest : value * unit;
 }
 
-// The variable's value: nullopt when unset or empty, 0 with ValueError set
-// when it is no count.
+// The variable's value in bytes, whatever unit it is written in: nullopt when
+// unset or empty, 0 with ValueError set when it is no count.
 std::optional<uint64_t> memory_variable() {
   const char* raw = std::getenv(kMemoryVariable);
   if (!raw || !*raw) return std::nullopt;
@@ -68,8 +99,8 @@
     out.memory_limit = positive_count_argument(memory_limit, "memory_limit");
     if (!out.memory_limit) return std::nullopt;
   }
-  // The smaller of the two wins. The argument 8000 with the variable "4096" gives 4096, and no
-  // argument with "4096" also gives 4096.
+  // The smaller of the two wins, both counted in bytes. The argument 8000 with the variable "4096"
+  // or "4KiB" gives 4096, and no argument with either also gives 4096.
   if (std::optional<uint64_t> cap = memory_variable()) {
     if (*cap == 0) return std::nullopt;
     out.memory_limit = out.memory_limit ? std::min(*out.memory_limit, *cap) : *cap;
